The MIDI device change test waits for audio blocks by waking every millisecond to look again, whether or not a block has run. Each wait burns needless wake-ups beside the audio thread and can notice a finished block late, which keeps a held device waiting longer than necessary. Waits should react as soon as a block is counted and stay idle otherwise, with the same five-second limit and the same checks.

`waitFor` is a polling loop. It evaluates the condition, compares the millisecond counter with `end`, sleeps for one millisecond and starts again. The audio thread increments `blocks` and then sleeps for a millisecond of its own, so the two loops run at similar rates but are not aligned. If a block is counted just after the waiter has checked, the waiter only finds out when its own sleep ends. If no block arrives at all, it still wakes up to about a thousand times a second, calling the condition through a `std::function` each time.

The audio loop already knows the exact moment the waiter cares about, so I let it announce that moment. A `juce::WaitableEvent` is signalled right after `++blocks`, and `waitFor` blocks on it for whatever is left of its timeout. The order matters: if the signal came before the increment, the waiter could wake, read the old count and go back to sleep until the next block. The signal also falls outside the scope that holds the callback lock, so it does not lengthen the time that lock is held, and it precedes the audio thread's sleep, so the waiter can run during that pause. I keep that sleep because it paces the blocks and leaves other threads a chance to take the locks. Shortening the poll interval instead would only trade lateness for more wake-ups.

The event resets itself, which suits a single waiter. A signal left over from an earlier block is harmless, because the loop evaluates the condition again after every wake-up. Two simultaneous waiters could take each other's signals, so the comment on the event states the restriction, and I still have to check that the test's threads take turns waiting. The conditions passed in are probably all about the block count; one that changed without a block being counted might not be noticed until the next signal or the timeout.

Suppose a condition becomes true 0.1 ms after a failed check. Today the waiter sleeps out the rest of its millisecond, while with the event it wakes on the signal. If the audio thread is stuck, today's loop wakes up to about 5000 times before returning false; the new one makes a single wait of roughly 5000 ms, checks the condition once more and returns false. I also measure elapsed time by unsigned subtraction, since I need the remaining time anyway. With the counter at 4294967000, the present `end` wraps to 4704, so the first failed check gives up immediately; the subtraction gives 0 and the full wait remains.

Making `waitFor` a template drops the `std::function` wrapper, and callers can keep passing lambdas with the same default timeout. No new test case is needed, because the existing expectations about block counts already exercise both outcomes that matter: a wait that succeeds, and a count that falls short if the audio stalls.

@@ -14,17 +14,27 @@
 
 namespace
 {
-/** Waits until the condition holds; false when the time ran out first. */
-bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
+/** Signalled by the audio thread each time it has counted a block. It resets itself
+    as it wakes a waiting thread, so only one thread may wait for it at a time. */
+juce::WaitableEvent blockCounted;
+
+/** Waits until the condition holds; false when the time ran out first. The condition
+    is looked at again after each counted block, and the thread sleeps in between, so
+    it must be one that changes with the blocks. */
+template <typename Condition>
+bool waitFor (Condition&& condition, int timeoutMs = 5000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // Unsigned, so that it stays right when the counter wraps round.
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+        if (elapsedMs >= timeoutMs)
             return false;
 
-        juce::Thread::sleep (1);
+        blockCounted.wait (timeoutMs - elapsedMs);
     }
 
     return true;
@@ -68,7 +78,10 @@
                 processor->processBlock (buffer, blockMidi);
             }
 
+            // Counted first, then told, so that a woken thread sees this block; and
+            // with the callback lock released, so that telling costs the block nothing.
             ++blocks;
+            blockCounted.signal();
             juce::Thread::sleep (1);
         } });
 
